Applying a page of the change feed in `pullChanges` does database work that cannot have any effect. Every revision that names an operation is checked against the upload queue, even when no upload is queued, so a long first download or a re-read feed pays for that check once per revision. A page that brings no revision and no newer cursor still opens a write transaction. Please make both cases cheap. The days applied, the echoes acknowledged, the stored cursor and the handling of unreadable revisions must stay as they are.

The cost I care about is the store work that `pullChanges` does per page and per revision. For each revision with an `operationId`, the loop calls `batch.acknowledgeEcho` before anything else, to find out whether the revision is the echo of an upload queued here. Each `Batch` operation runs in its own savepoint, so one such question costs a `SAVEPOINT`, the work inside it and a `RELEASE`. The call comes before the comparison with `held`, so even a revision that is skipped without being opened has paid for it.

That question can only be answered with yes while an upload is still queued, because `acknowledgeEcho` returns true when a queued upload had that identifier. On a new computer that downloads a long history, or when a feed is read again from its start, the queue is often empty and every one of these calls returns false. Take a page of 200 revisions that all name an operation, with an empty queue. The present loop makes 200 calls, which means 200 savepoints opened and 200 released. With the new lines it makes one call to `pendingUploadCount` and no call to `acknowledgeEcho`.

The second waste is in the shape of the loop. `pageDone` starts as false, so `inBatch` runs at least once for any page that gets this far. Suppose the stored cursor is 40 and the service answers with no changes and cursor 40. The present code opens a write transaction, asks `heldRevisions` about an empty list, finds that 40 is not greater than 40 and commits nothing. An idle pass probably gets exactly this answer, so it is the common case. With the new loop condition the body is not entered for that page.

I read the queue length once per page, after the page has arrived and before the first batch. An upload queued while the page is being applied gets a fresh identifier, and a page that already arrived cannot contain it, so a count that misses such an upload loses no echo. If applying a day removes a queued upload, the count is merely too high, and the only consequence is a lookup that was made before as well. Each acknowledged echo lowers the count by one, so once the last queued upload is accounted for, the rest of the page is not looked up either.

I considered moving the `held` comparison in front of the echo check instead, since that also avoids the savepoint for revisions already held. It would be wrong: an echo whose day already has that revision would be skipped and its upload would stay queued. It would also do nothing for a first download, where no day is held. Fetching the queued identifiers and comparing them in memory would be more precise, but the store offers no such call, and `dueOperations` returns only the uploads that are due. The count is enough to decide when the question is pointless.

The count itself should not become a new cost for pages that do not need it. A small helper checks whether any revision of the page names an operation, and only then is the store asked. An empty page therefore skips this query too. The count is read inside the existing `try` block, so a database failure there takes the same path as a failure in the batch that follows.

For the loop, I replace `pageDone` with the actual reasons to write: revisions are left, or the cursor has to be stored. The cursor rule is that no unreadable revision is outstanding and `page.cursor` is past `storedCursor`. It is now needed both in the loop condition and inside the batch, so it becomes one local lambda, and its comment moves there. `storedCursor` must then advance inside the loop, directly after `inBatch` returns. That ends the loop, and because it happens only after the commit, a failed transaction still leaves the value alone.

The writable day needs some care, because it leaves the batch early and is applied on its own. If it is the last revision of the page, `next` equals `count` afterwards, but the cursor may still have to move. The condition then starts one more batch that only stores the cursor, as happens today, and that batch no longer asks `heldRevisions` about an empty list. If an unreadable revision holds the cursor back, there is nothing left to write and that last transaction disappears. When revisions do follow the writable day, the held revisions are asked for again as before, since applying days may have changed them.

Outside this function, the one difference is that a page with nothing to write no longer needs the write lock. The part that rests on other code is `pendingUploadCount`: it probably counts the whole queue, whether or not an upload is due, and that has to be checked, because a count that left some uploads out could miss their echoes.

Tests should pin down that an upload whose answer was lost is still acknowledged by its echo, including when it is not yet due and when other uploads remain queued. They should also cover an empty page whose cursor is newer, which must still be stored, and a page ending with the writable day, both with and without an unreadable revision before it. For the gain itself, a test could check that a page with no revisions and an unchanged cursor starts no write transaction.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,14 @@
 QCoro::Task<ChangesPage> fetchAhead(std::shared_ptr<SyncAPI> api, qint64 cursor, QString token)
 {
     co_return co_await api->fetchChanges(cursor, std::move(token));
+}
+
+// Whether a revision of the page names the upload it came from, and so may be the echo
+// of one queued here.
+bool namesOperations(const ChangesPage &page)
+{
+    return std::any_of(page.changes.begin(), page.changes.end(),
+                       [](const RemoteRevision &revision) { return revision.operationId.has_value(); });
 }
 
 } // namespace
@@ -97,19 +106,35 @@
             // writable day's page alone is asked about, written and reported on its own.
             const qsizetype count = page.changes.size();
             qsizetype next = 0;
-            bool pageDone = false;
-            bool cursorMoved = false;
-            while (!pageDone) {
+            // Only an upload still queued here can have its echo in the page: once none is
+            // left, no revision is looked up in the queue. An upload queued while the page is
+            // applied has an identifier too new for the page to hold.
+            qint64 queued = namesOperations(page) ? m_store->pendingUploadCount() : 0;
+            // Behind a revision that could not be read the stored cursor stays, so that a
+            // start of the application, or a new key, reads it again.
+            const auto cursorToStore = [&] {
+                return unreadable.entryKeys.isEmpty() && page.cursor > storedCursor;
+            };
+            // A page without revisions that moves no cursor (nothing new on the service)
+            // takes no write transaction.
+            while (next < count || cursorToStore()) {
+                bool cursorMoved = false;
                 const LocalDate writable = m_writableDate();
                 std::optional<std::pair<qsizetype, EntryPayload>> today;
                 m_store->inBatch([&](JournalStore::Batch &batch) {
                     QStringList keys;
+                    keys.reserve(count - next);
                     for (qsizetype i = next; i < count; ++i)
                         keys << page.changes[i].entryKey;
-                    const std::map<QString, qint64> held = batch.heldRevisions(keys);
+                    // A batch that only stores the cursor has no day to ask about.
+                    std::map<QString, qint64> held;
+                    if (!keys.isEmpty())
+                        held = batch.heldRevisions(keys);
                     for (; next < count; ++next) {
                         const RemoteRevision &revision = page.changes[next];
-                        if (revision.operationId && batch.acknowledgeEcho(*revision.operationId, revision.revision, m_now())) {
+                        if (queued > 0 && revision.operationId
+                            && batch.acknowledgeEcho(*revision.operationId, revision.revision, m_now())) {
+                            --queued;
                             unreadable.entryKeys.remove(revision.entryKey);
                             continue;
                         }
@@ -135,14 +160,14 @@
                         if (result == RemoteApplyResult::inserted || result == RemoteApplyResult::updated)
                             changed.insert(payload->entryDate);
                     }
-                    pageDone = true;
-                    // Behind a revision that could not be read the stored cursor stays, so that a
-                    // start of the application, or a new key, reads it again.
-                    if (unreadable.entryKeys.isEmpty() && page.cursor > storedCursor) {
+                    if (cursorToStore()) {
                         batch.setCursor(page.cursor);
                         cursorMoved = true;
                     }
                 });
+                // Only once the transaction is committed; it ends the loop.
+                if (cursorMoved)
+                    storedCursor = page.cursor;
                 if (today) {
                     const RemoteRevision &revision = page.changes[today->first];
                     const EntryPayload &payload = today->second;
@@ -155,8 +180,6 @@
                         changed);
                 }
             }
-            if (cursorMoved)
-                storedCursor = page.cursor;
             read->storedCursor = storedCursor;
             read->reached = page.cursor;
             read->unreadable = unreadable;
